A PNG can carry its caption in places that pictureDescription does not look. Today it reads the XMP packet and a "Description" in an iTXt or tEXt chunk. A "Description" stored compressed in a zTXt chunk, or an EXIF ImageDescription in an eXIf chunk, is ignored, so such a photo appears to have no words of its own.

Please read both when they come before the picture data. Captions found today must keep precedence over them, with the compressed Description ahead of the EXIF text. Either one should now win over the Takeout companion's description.

The PNG side of pictureDescription rests on pngTexts, which sorts chunks by type and keyword. Three combinations matter to it now: an iTXt chunk holding the XMP packet, an iTXt chunk with the keyword "Description", and a tEXt chunk with that same keyword. A chunk of any other type, except IDAT and IEND, which end the walk, is passed over, and the position simply moves on by 12 plus its length. The caller then gives firstSaying two candidates, the XMP description and texts.description.

Two standard places for a caption are therefore missed. PNG defines zTXt as the compressed sibling of tEXt, with the same keywords and the same Latin-1 text, and a writer may well choose it for a long description. PNG also defines eXIf, whose body is a bare TIFF structure, and exifDescription already takes exactly such a structure. The parts needed to read both are mostly here; the chunk types are just not recognised.

A zTXt example shows the gap. Suppose a chunk's body is the word Description, a NUL, a zero byte and then the zlib data of "Strand". The NUL is at index 11, so keywordEnd is 11 and keyword is "Description", yet none of the three conditions accepts the type zTXt. The description stays empty, own becomes empty if there is no XMP, and the result is whatever takeoutDescription finds, which is an empty text when there is no companion. With the new branch, zTxtText is called with 12, sees that the byte there is 0, unpacks the data from index 13 and returns "Strand".

The eXIf case fails in the same way. A big-endian block begins with "MM", a NUL and an asterisk, so keywordEnd is 2 and keyword is "MM", which means nothing. This chunk has no keyword at all, so its branch must test the type alone and must not depend on keywordEnd being positive. The whole body goes into a byte vector, and exifDescription reads the ImageDescription from it. If that entry holds "Harbour", the picture now yields "Harbour" where it yields no words of its own today.

For the decompression I want to share what iTxtText already does. It puts a 4-byte size hint in front of the zlib data and calls qUncompress, with a comment explaining why a hint of 1 MiB is enough. A second copy of that in the zTXt reader would need the same explanation, so I move it into a small helper, unpacked, which both call. For iTXt nothing changes: the same bytes go to qUncompress behind the same hint, and uncompressed text still returns before that point.

I considered routing zTXt through iTxtText, but the layouts differ too much. After its keyword, iTXt has a compression flag, a method byte, a language and a translated keyword, while zTXt has only a method byte before the data. The character sets differ as well, UTF-8 for the one and Latin-1 for the other. A separate zTxtText that returns a decoded QString is easier to follow than one function with a mode switch. It gives no text when the body ends right after the keyword, or when the method is anything but 0, the only value PNG defines.

The order of candidates needs the most care. Within pngTexts a later matching chunk overwrites an earlier one, so writing the zTXt text into texts.description would let it replace a tEXt caption that is shown today. A damaged zTXt chunk would be worse, because qUncompress returns an empty array for it and a good caption would be wiped out. I therefore keep the compressed text in its own field, packedDescription, and let firstSaying decide between the two. Among several zTXt descriptions the last still wins, and likewise among several eXIf chunks, which matches how the other chunks are treated.

EXIF goes last for the same reason. For JPEG and HEIF, the documented order puts the EXIF text ahead of a PNG's Description, and following it here would look more uniform. It would also change the caption of every PNG that has no XMP caption and carries both a Description and a differing EXIF text. So the candidates become the XMP description, texts.description, the packed description and finally the EXIF text. A file that already gives a caption from the first two gives the same one afterwards.

One result does change on purpose. A PNG whose only embedded words are in zTXt or eXIf, and which has a Takeout companion with a description, gives the companion's text today, because own is blank. It will now give the embedded text. That agrees with the rule in the last line of pictureDescription, where the companion is consulted only if the picture itself says nothing. picture_words.cpp takes its words from pictureDescription, so it picks up the new captions without any change of its own.

A PNG with neither chunk also has to stay as it is. Then packedDescription is an empty QString and texts.exif is an empty vector. TiffReader is documented as safe on any bytes, with reads beyond the end giving 0, and the JPEG branch already hands exifDescription an empty block when there is none. Blank texts are skipped by firstSaying, so such a file still falls through to the companion as before.

The comments on PngTexts and on the keyword test need to follow the code. The first should mention the EXIF block and say that zTXt is Latin-1 too, and the second should explain why eXIf is recognised without a keyword. The comment on the declaration of pictureDescription names JPEG and HEIF as the sources of the EXIF text, so it will want a word about PNG in a follow-up; no signature changes.

The tests should build small PNGs chunk by chunk. I would pin down a zTXt Description with a Latin-1 letter such as é, an eXIf block in each byte order, and a file holding both, where the zTXt text must win. Precedence deserves its own cases: a tEXt Description followed by a zTXt one must still return the tEXt words, with the zTXt data both intact and damaged. A zTXt body that ends at its keyword's NUL should give nothing, and a compressed iTXt caption should still unpack, since it now goes through the shared helper.

@@ -53,13 +53,32 @@
     return !text.trimmed().isEmpty();
 }
 
-// What a PNG's text chunks before its picture data say: the XMP packet and the Description.
+// What a PNG's chunks before its picture data say: the XMP packet, the Description and the EXIF
+// block.
 struct PngTexts {
-    // Left undecoded, since the XML reader works out the packet's encoding itself; the description
-    // is already decoded by its chunk's rule, UTF-8 for iTXt and Latin-1 for tEXt.
+    // Left undecoded, since the XML reader works out the packet's encoding itself; the descriptions
+    // are already decoded by their chunk's rule, UTF-8 for iTXt and Latin-1 for tEXt and zTXt.
     std::vector<unsigned char> xmp;
     QString description;
+    // A zTXt chunk's Description, kept apart so that it never displaces one from iTXt or tEXt,
+    // least of all with the empty text of a damaged chunk.
+    QString packedDescription;
+    // An eXIf chunk's body, which is a TIFF structure as it stands.
+    std::vector<unsigned char> exif;
 };
+
+// What zlib data, as compressed iTXt and zTXt chunks hold it, unpacks to; empty when it is
+// damaged.
+QByteArray unpacked(const QByteArray& zlibData)
+{
+    // qUncompress takes zlib data behind a 4-byte big-endian size, which is only a hint.
+    QByteArray sized(4, '\0');
+    // The size reads 00 10 00 00, that is 1 MiB; longer text still unpacks, as qUncompress
+    // enlarges its buffer.
+    sized[0] = char(0x00);
+    sized[1] = char(0x10);
+    return qUncompress(sized + zlibData);
+}
 
 // An iTXt chunk's keyword, flags, language and translated keyword, then its text, perhaps
 // compressed with zlib.
@@ -81,13 +100,17 @@
     if (!compressed) {
         return text;
     }
-    // qUncompress takes zlib data behind a 4-byte big-endian size, which is only a hint.
-    QByteArray sized(4, '\0');
-    // The size reads 00 10 00 00, that is 1 MiB; longer text still unpacks, as qUncompress
-    // enlarges its buffer.
-    sized[0] = char(0x00);
-    sized[1] = char(0x10);
-    return qUncompress(sized + text);
+    return unpacked(text);
+}
+
+// A zTXt chunk's text: Latin-1 as in a tEXt chunk, but always compressed with zlib.
+QString zTxtText(const QByteArray& body, qsizetype afterKeyword)
+{
+    // The byte after the keyword is the compression method; 0, zlib, is the only one defined.
+    if (afterKeyword >= body.size() || body[afterKeyword] != 0) {
+        return {};
+    }
+    return QString::fromLatin1(unpacked(body.mid(afterKeyword + 1)));
 }
 
 PngTexts pngTexts(const std::vector<unsigned char>& start)
@@ -110,7 +133,8 @@
         const qsizetype keywordEnd = body.indexOf('\0');
         const QByteArray keyword = body.left(keywordEnd);
         // Without a NUL, keywordEnd is -1 and left(-1) returns the whole body, so the keyword
-        // counts only when keywordEnd is positive. Of several matching chunks the last wins.
+        // counts only when keywordEnd is positive. An eXIf chunk has no keyword, so its type alone
+        // decides. Of several chunks that fill the same field the last wins.
         if (keywordEnd > 0 && type == "iTXt" && keyword == "XML:com.adobe.xmp") {
             const QByteArray xmp = iTxtText(body, keywordEnd + 1);
             texts.xmp.assign(xmp.begin(), xmp.end());
@@ -118,6 +142,10 @@
             texts.description = QString::fromUtf8(iTxtText(body, keywordEnd + 1));
         } else if (keywordEnd > 0 && type == "tEXt" && keyword == "Description") {
             texts.description = QString::fromLatin1(body.mid(keywordEnd + 1));
+        } else if (keywordEnd > 0 && type == "zTXt" && keyword == "Description") {
+            texts.packedDescription = zTxtText(body, keywordEnd + 1);
+        } else if (type == "eXIf") {
+            texts.exif.assign(body.begin(), body.end());
         }
         // A first chunk with a 13-byte body, for example, moves at from 8 to 33.
         at += 12 + length;
@@ -216,7 +244,10 @@
         }
     } else if (hasSignature(start, kPngSignature)) {
         const PngTexts texts = pngTexts(start);
-        own = firstSaying({xmpDescription(texts.xmp), texts.description});
+        // The compressed Description and the EXIF text come last, so that they only speak where
+        // XMP, iTXt and tEXt say nothing.
+        own = firstSaying({xmpDescription(texts.xmp), texts.description, texts.packedDescription,
+                           exifDescription(texts.exif)});
     } else {
         // The segment's name includes a closing NUL, which a string_view made from a literal
         // leaves out.
